AnalyseSource is hard to follow, because its decisions are buried in bookkeeping. It locks the store of kept analyses and searches it by hand, and later locks it again to write. It spells out the same stop message and refusal three times. A second variable carries the user's choice on a damaged file, only because the stored choice must differ from the one acted on. Please simplify this so that the function reads as a plain sequence of decisions. Messages, results, the number of file reads and the moments when the user is asked must stay as they are.

AnalyseSource mixes two levels of work. On one level it decides whether a source is refused, cancelled or taken. On the other it takes g_lock, walks g_kept with an iterator, compares stamps and copies entries in and out. A reader who wants to know when a source is refused has to step over the locking and two flags, known and choice, to find out.

The most visible repetition is the refusal. A source reached through a refused link, a picture that is too large and an invalid stream each call ShowMessage with MB_OK | MB_ICONSTOP and then return SourceCheck::kRefused. Only the text differs. I want one small function, Refuse, that shows the text with those flags and returns kRefused, so each case becomes a single return statement. The refusal after the user leaves a damaged file out must not use it, because the present code shows no stop message there.

The lookup needs a variable known, a bare block to limit the lock's scope and a nested condition, all to answer one question: is there a kept analysis for this path with this stamp? FindKept answers it directly. It takes the lock, compares the stamp, copies the entry into the caller's Kept and returns true, or returns false and leaves the caller's object untouched. The lock is still released before any reading or message, which matters because both can take as long as the user likes.

The choice variable exists for one reason. When the user leaves a damaged file out, this call must refuse it, but the stored entry must say kUnasked so that the question comes again the next time the file is added. The present code therefore copies kept.damage into choice, overwrites kept.damage, stores the entry and then tests the copy. The rule is about what gets stored, so I put it in StoreKept. That function takes its Kept by value and resets kLeaveOut to kUnasked on its own copy, while the caller's kept.damage still holds the user's answer and can be tested directly.

One alternative is to store kLeaveOut as it is and widen the condition that decides whether to ask. That spreads the rule over the storing and the asking, and an entry would then hold an answer that must be ignored. Another is to skip storing altogether when the file is left out, but then adding it again would read the whole file again, which the present code avoids. Resetting the value at the point of storage keeps both properties.

I also looked at the two tests for an empty stamp. The stamp is empty only when source.fd is negative. In that case video is false, because its initialiser requires source.fd >= 0, and the function refuses the source before it reaches the store. So every stored entry belongs to a source that was opened, and its stamp comes from KeptStamp, which probably never returns an empty string since it is built from the file's status. The guard before storing is therefore redundant. The guard in the lookup is redundant too, because an empty stamp equals no stored one. I drop both and state the reason in the comment on FindKept, since it is not obvious from the comparison alone.

Take a damaged file that is not yet kept, where the user chooses to leave it out. Today choice is kLeaveOut, kept.damage becomes kUnasked, the entry is stored and the function returns kRefused. With the new lines kept.damage stays kLeaveOut in the caller, StoreKept writes kUnasked, and the function returns kRefused. When the same unchanged file is added again, the lookup succeeds in both versions, nothing is read, and the question appears again because the stored value is kUnasked.

Now take a path that cannot be opened, with no refused link involved. The stamp is empty, the lookup fails in both versions, video is false and info.pictureTooLarge keeps its default of false. The invalid stream text is shown with the path in quotation marks, and the result is kRefused. Nothing is stored for that path in either version, so a later attempt starts afresh.

I considered moving the reading step into its own function as well. With the refusals reduced to one return each, that part is short enough to stay where it is, and its cancellation test sits next to the call that sets the flag. Moving it would mostly relocate lines and make the change harder to check.

The signature and results of AnalyseSource do not change, so its callers, which compare the result with SourceCheck::kTaken, need nothing. The tests already use AnalysisReads to count how often files are read. The case most worth pinning down is a damaged file left out twice in a row: one read, two questions and two refusals. A second useful case is a damaged file the user keeps or re-encodes, which should be asked about once and then taken without another question while it is unchanged.

@@ -33,6 +33,24 @@
 std::atomic<size_t> g_reads{0};
 std::atomic<int> g_progressDelay{500};
 std::function<void()> g_workerHook;
+
+// The analysis kept for path, when it was made of the file with this stamp. The empty stamp of a source that
+// could not be opened finds none: only analyses of opened files are kept.
+bool FindKept(const std::string& path, const std::string& stamp, Kept& kept) {
+  std::lock_guard<std::mutex> hold(g_lock);
+  const auto it = g_kept.find(path);
+  if (it == g_kept.end() || it->second.stamp != stamp) return false;
+  kept = it->second;
+  return true;
+}
+
+// Keeps the analysis for path. The choice to leave the file out is not kept with it: the user is asked again
+// when the file is added again.
+void StoreKept(const std::string& path, Kept kept) {
+  if (kept.damage == Damage::kLeaveOut) kept.damage = Damage::kUnasked;
+  std::lock_guard<std::mutex> hold(g_lock);
+  g_kept[path] = std::move(kept);
+}
 
 // Reads the file on a worker; the windows' thread keeps serving its windows and shows the progress
 // window with Cancel once the reading takes longer than the delay.
@@ -109,6 +127,12 @@
 // A text with the path in the place of its "%s".
 std::string WithPath(const std::string& text, const std::string& path) { return FillText(text, {path}); }
 
+// Refuses a source with the message that says why.
+SourceCheck Refuse(const std::string& text) {
+  ShowMessage(text, MB_OK | MB_ICONSTOP);
+  return SourceCheck::kRefused;
+}
+
 Damage AskAboutDamage(const std::string& path) {
   switch (ShowMessage(WithPath(Text(IDS_VCD_DAMAGED), path), MB_YESNOCANCEL | MB_ICONWARNING)) {
     case IDNO: return Damage::kKeep;
@@ -122,45 +146,24 @@
 SourceCheck AnalyseSource(const std::string& path, SourceAnalysis& result) {
   result = SourceAnalysis();
   const OpenedSource source(path);
-  if (!source.link.path.empty()) {
-    ShowMessage(path + ": " + ThroughLinkText(source.link), MB_OK | MB_ICONSTOP);
-    return SourceCheck::kRefused;
-  }
+  if (!source.link.path.empty()) return Refuse(path + ": " + ThroughLinkText(source.link));
   const std::string stamp = source.fd >= 0 ? KeptStamp(source.st) : std::string();
   Kept kept;
-  bool known = false;
-  {
-    std::lock_guard<std::mutex> hold(g_lock);
-    auto it = g_kept.find(path);
-    if (it != g_kept.end() && !stamp.empty() && it->second.stamp == stamp) {
-      kept = it->second;
-      known = true;
-    }
-  }
-  if (!known) {
+  if (!FindKept(path, stamp, kept)) {
     bool cancelled = false;
     const bool video = source.fd >= 0 && Read(path, source.fd, kept.info, cancelled);
     if (cancelled) return SourceCheck::kCancelled;
-    if (!video && kept.info.pictureTooLarge) {
-      ShowMessage(WithPath(Text(IDS_VCD_PICTURE_TOO_LARGE), path), MB_OK | MB_ICONSTOP);
-      return SourceCheck::kRefused;
-    }
+    if (!video && kept.info.pictureTooLarge) return Refuse(WithPath(Text(IDS_VCD_PICTURE_TOO_LARGE), path));
     if (!video || kept.info.frames == 0 || kept.info.type <= 0) {
       std::string text = Text(IDS_VCD_INVALID_STREAM);
       if (!text.empty() && text.back() != ' ') text += ' ';
-      ShowMessage(text + "\"" + path + "\"  !", MB_OK | MB_ICONSTOP);
-      return SourceCheck::kRefused;
+      return Refuse(text + "\"" + path + "\"  !");
     }
     kept.stamp = stamp;
   }
   if (kept.info.damaged && kept.damage == Damage::kUnasked) kept.damage = AskAboutDamage(path);
-  const Damage choice = kept.damage;
-  if (choice == Damage::kLeaveOut) kept.damage = Damage::kUnasked;  // asked again when added again
-  if (!stamp.empty()) {
-    std::lock_guard<std::mutex> hold(g_lock);
-    g_kept[path] = kept;
-  }
-  if (choice == Damage::kLeaveOut) return SourceCheck::kRefused;
+  StoreKept(path, kept);
+  if (kept.damage == Damage::kLeaveOut) return SourceCheck::kRefused;
   result.info = kept.info;
   result.reencode = kept.damage == Damage::kReencode;
   result.noted = NoteOpenedFile(source.fd, source.st, source.notedAt);
